The web worker can apply only one patch per run. A user with several patches for the same file has to run the job once per patch, feeding each output into the next run, with a full copy and a confirmation every time. The apply job already accepts an ordered list, so the worker should offer it as ZorvikRunPatches: several patches applied in order to one copy, after a single confirmation. The page should also be told which patch is being applied, out of how many, in a message of type 'step'. Existing ZorvikRunJob calls must behave as they do now.

ZorvikRunJob takes exactly two input files, first and second. When mode is not 1, it builds an ApplyOrder whose patches field is &first and whose patchCount is the literal 1. The job behind it is more capable: ApplyOrder is declared with an array of patches that are applied in order to one copy, and patchCount only has to be at least 1. The limit of one patch is therefore set by the worker's entry point and not by the job.

The cost shows as soon as two patches belong to the same file. Suppose the user has fix.ips and translation.ips for game.bin. Today the page has to run mode 0 with fix.ips, take the output, and run mode 0 again with translation.ips on that output. Each run makes a whole copy and needs its own confirmation, and the user is left with an intermediate file that nobody wanted. If the second patch turns out to be broken, the first run has already produced its output.

ApplyOrderJob is documented to check every patch before the copy is made, and to delete the copy when a patch fails, with a text that names the patch. Chaining runs from the page would lose both properties. That is why I want to hand the whole list to one job instead of looping over ZorvikRunJob.

The existing signature has to stay, because the worker's script calls ZorvikRunJob by name and position. Giving first a second meaning, such as a packed list, would need a count that this function does not have, and an additional parameter would reach every existing call. A separate export, ZorvikRunPatches, is cleaner: it takes the patches, their count, the target, the output and confirmed. It has no mode and no smallest, since neither means anything for a list of patches.

The remaining design question is how a list of paths crosses from JavaScript. An array of pointers matches ApplyOrder directly, but the script would have to allocate every string, write the pointers into the heap and free everything afterwards. I prefer a single text in which the paths follow one another, each with its terminator. Emscripten's string conversion keeps embedded zero characters and adds the last terminator itself, so the script can join the paths with a zero character and pass the result as an ordinary string argument. A newline would be a worse separator because it can legally occur in a file name, while a zero byte cannot.

On the C++ side, SplitTexts walks that block and collects the start of each path in a std::vector of pointers. For fix.ips and translation.ips with a count of 2, the first pointer is at offset 0. The second is at offset 8, after the seven characters of fix.ips and its terminator. The strings are not copied, and the vector is a local of ZorvikRunPatches. The job reads the paths until WM_JOB_FINISHED and is called directly on this thread, so both the vector and the caller's text outlive every use.

Both apply entry points need the same sequence: set up a JobState, attach it to the window, run the order and detach the state again. I move that into RunApply, and the create half into a matching RunCreate, so ZorvikRunJob only chooses between them. With fix.ips and game.bin in mode 0, it still produces an ApplyOrder with one patch, the same target and output, FALSE for askIfApplied, and the same window and systemError. In mode 1 the CreateOrder gets the same values as before, including smallest converted to TRUE or FALSE.

The job announces each patch with WM_JOB_STEP when there are several, but JobWindowProc has no case for that message today. The announcement would fall through to the default procedure and the page would never learn of it. This matters because the progress message carries only a percentage and a status. If the engine reports each patch from the start, which is probably the case, the page would see the bar jump back without any explanation. I therefore forward the step as its own message.

The notification carries only a text, with wParam 0, so the position has to be counted here. JobState gets patchCount, set when the run starts, and step, which starts at 0 and is incremented at each WM_JOB_STEP. For the two patches above, the page receives a message of type 'step' with step 1 and steps 2, and later one with step 2 and steps 2, each with the job's own text. I do not rescale the percentages into an overall figure, because that would rest on an assumption about how the engine reports them. The page gets both numbers and can combine them if it wants to.

The single-patch path should not gain any messages. The job sends WM_JOB_STEP only when it has several patches, so a ZorvikRunJob call never leads to a 'step' message, and a page that does not know the type is unaffected until it calls the new function. A list with one path behaves like ZorvikRunJob in mode 0, because both end in RunApply with a count of 1.

The confirmation works for a list without a new protocol. A run with confirmed 0 posts the job's question, and a run with confirmed 1 does the work, so the user agrees once for the whole list. I keep askIfApplied FALSE for lists as well. Turning it on would add a question ahead of the confirmation, and since confirmed is a single flag, the user's yes to that first question would probably count as a yes to a confirmation that the page never showed.

The output's name needs no new code, only a clearer contract. The job names its copy after the last patch when no output is given, so the page should pass the last patch as first to ZorvikOutputName. For translation.ips and game.bin that gives translation.bin. I state this in the comment there, because a caller could just as easily pass the first patch.

A test should apply two patches that write different bytes at the same offset and check that the second one wins, which pins the order. It should also check that an unconfirmed run posts one question, that a confirmed run posts steps 1 and 2 of 2 before a single 'finished', and that a broken second patch ends in a failure with no output left. For ZorvikRunJob, one apply and one create run should yield the same messages as today, with no 'step' among them. An empty list is outside the contract, as it is for ApplyOrder, and the comment on ZorvikRunPatches says so.

@@ -9,6 +9,9 @@
 #include "notify/notifications.h"
 
 #include <emscripten.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 EM_JS(void, PostQuestion, (const char *question), {
     ZorvikPost({type: 'question', text: UTF8ToString(question)});
 });
+// step is the number of the patch about to be applied, from 1 to steps.
+EM_JS(void, PostStep, (int step, int steps, const char *text), {
+    ZorvikPost({type: 'step', step: step, steps: steps, text: UTF8ToString(text)});
+});
 EM_JS(void, PostFinished, (int succeeded, const char *text, unsigned systemError), {
     ZorvikPost({type: 'finished', succeeded: !!succeeded, text: text ? UTF8ToString(text) : null,
                 systemError: systemError});
@@ -36,6 +43,8 @@
 struct JobState {
     bool confirmed;
     bool asked;
+    int patchCount;     // the patches an apply job was given; 0 for a create job
+    int step;           // the patch announced last, from 1; 0 before the first
     DWORD systemError;  // written by the job before WM_JOB_FINISHED
 };
 
@@ -48,6 +57,11 @@
     switch (message) {
     case WM_JOB_PROGRESS:
         PostProgress((unsigned)wParam, (const char *)lParam);
+        return 0;
+    case WM_JOB_STEP:
+        // Comes before each patch, and only when there are several.
+        ++state->step;
+        PostStep(state->step, state->patchCount, (const char *)lParam);
         return 0;
     case WM_JOB_ASK:
         if (!state->confirmed && !state->asked)
@@ -78,6 +92,40 @@
     return window;
 }
 
+// Runs the create job to its end.
+void RunCreate(const char *original, const char *modified, const char *output, bool smallest, bool confirmed)
+{
+    JobState state = {confirmed, false, 0, 0, ERROR_SUCCESS};
+    HWND window = JobWindow(&state);
+    CreateOrder order = {original, modified, output, smallest ? TRUE : FALSE, window, &state.systemError};
+    CreateOrderJob(&order);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// Runs the apply job to its end: the patches, in their order, on one copy of
+// target. The job does not ask whether target is patched already: the user's
+// one yes would answer that question and the confirmation after it.
+void RunApply(const char *const *patches, int patchCount, const char *target, const char *output, bool confirmed)
+{
+    JobState state = {confirmed, false, patchCount, 0, ERROR_SUCCESS};
+    HWND window = JobWindow(&state);
+    ApplyOrder order = {patches, patchCount, target, output, FALSE, window, &state.systemError};
+    ApplyOrderJob(&order);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// Where each of the count texts starts that follow one another in texts, each
+// with its terminator. The texts stay the caller's.
+std::vector<const char *> SplitTexts(const char *texts, int count)
+{
+    std::vector<const char *> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(texts);
+        texts += strlen(texts) + 1;
+    }
+    return starts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +134,7 @@
 // names of its two files into dest (PATH_BUFFER_SIZE bytes), as the jobs
 // name it: the patch's name with the target's extension, or the modified
 // file's with "ips". Returns 0, with dest empty, when it would be too long.
+// For ZorvikRunPatches, first is the last of the patches.
 EMSCRIPTEN_KEEPALIVE int ZorvikOutputName(int mode, const char *first, const char *second, char *dest)
 {
     if (mode == 1)
@@ -101,16 +150,23 @@
 EMSCRIPTEN_KEEPALIVE void ZorvikRunJob(int mode, const char *first, const char *second, const char *output,
                                       int smallest, int confirmed)
 {
-    JobState state = {confirmed != 0, false, ERROR_SUCCESS};
-    HWND window = JobWindow(&state);
-    if (mode == 1) {
-        CreateOrder order = {first, second, output, smallest ? TRUE : FALSE, window, &state.systemError};
-        CreateOrderJob(&order);
-    } else {
-        ApplyOrder order = {&first, 1, second, output, FALSE, window, &state.systemError};
-        ApplyOrderJob(&order);
-    }
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (mode == 1)
+        RunCreate(first, second, output, smallest != 0, confirmed != 0);
+    else
+        RunApply(&first, 1, second, output, confirmed != 0);
+}
+
+// Applies several patches to one copy of target, made as output, as
+// ZorvikRunJob applies one: the same messages, the same confirmation (one for
+// all of them), and a 'step' message before each patch when there are several.
+// patches holds the patchCount (at least 1) paths one after the other in the
+// order they are applied, each with its terminator: in JavaScript, the paths
+// joined with '\0' and passed as one string.
+EMSCRIPTEN_KEEPALIVE void ZorvikRunPatches(const char *patches, int patchCount, const char *target,
+                                          const char *output, int confirmed)
+{
+    std::vector<const char *> paths = SplitTexts(patches, patchCount);
+    RunApply(paths.data(), patchCount, target, output, confirmed != 0);
 }
 
 // The command-line tool's report on the patch at path (zorvik info), in the
